Tooltips are meant to keep the line breaks of the text they show, but `toolTip` only recognises `'\n'`. Text from outside, such as a font's copyright notice, may end its lines with a lone CR, VT, FF, NEL or the Unicode line or paragraph separator. Those breaks become spaces, and the lines run together into one long paragraph.

Please treat these as line breaks in tooltips too. CR LF must stay one break. Any other two ends in a row should leave a blank line, as two `'\n'` do. The result of `singleLine` must not change.

`toolTip` walks the pieces that `QStringView(text).split(QLatin1Char('\n'))` returns and passes each one to `cleanLine`. Line feed is therefore the only character that can start a new line in the tooltip. Any other line end stays inside a piece, where `cleanLine` meets it as an ordinary break and turns it into a space.

`isBreak` already shows that the file knows about the other characters. It accepts the whole control category, which includes CR, VT and FF, and it names U+2028, U+2029 and U+0085 explicitly. That knowledge only serves to flatten text, though. The cause is that the split and the cleaning disagree about what ends a line: the split knows one character, while the cleaning knows all of them but does not separate line ends from other control characters.

A concrete input is "Copyright A\rAll rights reserved". Today the split finds no `'\n'`, so there is one piece, and the CR in it becomes a space: the tooltip shows "Copyright A All rights reserved" on one line. With the change, the scan meets the CR, takes "Copyright A" as the first line and "All rights reserved" as the second, and the two are joined with `'\n'`. A long licence text with CR line ends gains the most, because today it becomes one solid paragraph.

I want one definition of a line end that both sides share. `isLineEnd` covers U+000A to U+000D, which are LF, VT, FF and CR, together with U+0085, U+2028 and U+2029. `isBreak` then becomes the control category or `isLineEnd`. The set it accepts is exactly the same as before, since U+000A to U+000D are control characters anyway and the other three were already listed. This is what keeps `singleLine` unchanged: `cleanLine` still treats the same characters as breaks.

The obvious shortcut is to replace the other line ends with `'\n'` before the existing split. That needs a copy of the text and a separate replacement for each character, and CR LF has to be replaced before the lone CR or every Windows line end doubles. Splitting wherever `isBreak` is true would be shorter still, but it would also start a new line at a tab or a NUL, which are control characters and not line ends. A small `splitLines` that returns views into the original text avoids both problems.

CR LF needs care, because it works today. For "a\r\nb" the present split gives "a\r" and "b", and the CR vanishes when the ends of the first piece are trimmed, so the tooltip has two lines with no gap. If CR and LF each ended a line, there would be an empty line between them, and the comment in `toolTip` says that a blank line right after a non-empty one is kept. `splitLines` therefore looks one unit ahead after a CR and skips a following LF, which gives "a" and "b" as before.

Every other pair counts as two ends. "a\u2028\u2028b" gives "a", an empty line and "b", just as "a\n\nb" does. The same rule makes "a\n\rb" and "a\r\r\nb" show a blank line, where today the stray CR is trimmed away and the two lines sit directly below each other. I accept that difference. In both inputs a CR stands outside a CR LF pair, and once a lone CR ends a line it has to do so there as well. Guessing at reversed or damaged pairs would make the rule harder to state for no clear gain.

Longer runs should need no new handling. `splitLines` hands over empty pieces just as the present split does, so the rule about blank lines still applies to what it returns, and empty lines at the end are still removed by the loop before the join. Text without any line end comes back as a single piece, and empty text as a single empty piece, which also matches what the present split returns.

Scanning by UTF-16 units is safe here. All the characters in `isLineEnd` lie in the basic plane and none of them is a surrogate, so a comparison can never match half of a pair, and a view can never begin or end in the middle of one because of the scan. An unpaired surrogate in the text simply stays in its piece, for `cleanLine` to deal with.

The length limit keeps its meaning. The lines are joined with `'\n'` whatever ended them originally, so each end costs one character in `shortened`. A single CR costs the same as the space it becomes today. A doubled one costs one more: "a\r\rb" is "a b" at present, three characters, and becomes "a", an empty line and "b", four characters with the two newlines. For text near the limit the cut can therefore move slightly, and the comment beside the join should say what is being counted.

The callers need no adjustment. The font metadata code passes raw values to `toolTip`, and in one place a list of names joined with a comma and a space under a limit of 100000; both simply gain the breaks that their text contains. The existing test with 40000 letters "y" and a limit of 100 contains no line end, so it still reaches `shortened` as one line.

A test should pin down that each of the single line ends gives two lines, that "a\r\nb" gives the same result as "a\nb", and that "a\r\rb" matches "a\n\nb". It should also check that a tab still becomes a space in a tooltip, and that `singleLine` still returns "a b" for "a", any of these line ends and "b". Those last two cases guard the distinction between a line end and a mere break, which is the part that a later cleanup could most easily blur.

@@ -2,12 +2,15 @@
  * Cleans outside text for display. cleanLine walks the UTF-16 units, rebuilding code points; it
  * drops bidi controls, turns breaks and white-space runs into single spaces, and replaces lone
  * surrogates and noncharacters with U+FFFD. singleLine applies it to the whole text. toolTip
- * applies it to each '\n' line before shortening and escaping, so shortened always cuts text that
- * is already clean.
+ * first takes the text apart with splitLines, which knows the line ends of other systems and of
+ * Unicode besides '\n', and applies cleanLine to each line before shortening and escaping, so
+ * shortened always cuts text that is already clean.
  */
 #include "displaytext.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace quillary::displaytext {
@@ -21,14 +24,23 @@
            || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Line and paragraph separators are not in the control category, so they are listed explicitly.
+// The characters that end a line: LF, VT, FF and CR (U+000A to U+000D), NEL, and the line and
+// paragraph separators. Each is a single UTF-16 unit and none is a surrogate, so text can be
+// searched for them unit by unit.
+bool isLineEnd(char32_t c)
+{
+    return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// What cleanLine flattens to a space besides white space: control characters and line ends. The
+// line and paragraph separators are not in the control category, so isLineEnd has to add them.
 bool isBreak(char32_t c)
 {
-    return QChar::category(c) == QChar::Other_Control || c == 0x2028 || c == 0x2029
-           || c == 0x85;
+    return QChar::category(c) == QChar::Other_Control || isLineEnd(c);
 }
 
-// Cleans one piece of text that holds no line breaks of interest: breaks count as spaces.
+// Cleans one piece of text that holds no line breaks of interest: breaks count as spaces. To keep
+// the line breaks, take the text apart with splitLines first and clean each line.
 QString cleanLine(QStringView text)
 {
     QString out;
@@ -67,6 +79,28 @@
     return out;
 }
 
+// The lines of text, without the characters that end them. CR LF is one end; any other two ends in
+// a row have an empty line between them: "a\r\nb" gives "a", "b", and "a\r\rb" gives "a", "", "b".
+// Text without a line end is one line, and text that stops with a line end has an empty last line.
+// The views point into text.
+QList<QStringView> splitLines(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (!isLineEnd(c))
+            continue;
+        lines << text.mid(start, i - start);
+        // The LF of a CR LF belongs to the same end.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1).unicode() == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
 } // namespace
 
 QString singleLine(const QString &text)
@@ -97,7 +131,7 @@
 QString toolTip(const QString &text, int maxLength)
 {
     QStringList lines;
-    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    for (const QStringView line : splitLines(text)) {
         QString cleaned = cleanLine(line);
         // Blank lines are kept only right after a non-empty one: "\n\na\n\n\nb" gives "a", "",
         // "b".
@@ -106,7 +140,8 @@
     }
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    // The joined newlines count toward maxLength.
+    // Whatever ended a line in text, the lines are joined with '\n' from here on. The joined
+    // newlines count toward maxLength, one character each.
     const QString whole = shortened(lines.join(QLatin1Char('\n')), maxLength);
     QString html = whole.toHtmlEscaped();
     // Done after escaping, so the tags themselves are not escaped.
